`Find_Target` finds creatures by walking `Entity_List`, or through a grid while a `TTargetSearch` lives, and both ways must choose the same. Our hand-written cases for the distance bounds, the player against a creature, ties, walls and rival species call it with no scope open, so their exact expectations never reach the grid. They should hold both ways. The bounds should also be checked in all four diagonal directions, and ties with the list order swapped. Please also cover what `TTargetSearch` promises: scopes nest, follow list changes, and let go of creatures when the outermost ends. Tests only.

`Find_Target` has two ways to look for creatures. With no `TTargetSearch` alive it walks `Entity_List`; while one is alive it uses a grid of the zone's cells made from that list. The header promises the same choice from both, so a case that states an exact target and range is a statement about both.

The cases I am looking at only check one of them. `DistanceBounds`, `CreatureAgainstThePlayer`, `NearestWinsAndEarlierWinsTies`, `WallHidesCreature` and `RivalSpeciesTakeEachOther` all call `Find_Target(*searcher)` directly, with no scope open. Every number they pin down, such as 499 for the creature just inside the first bound or 128 for the two tied creatures, is therefore pinned for the list walk alone.

The section that follows these cases is headed "The search by grid against the plain scan", so a comparison of the two probably exists there. That does not make the small cases redundant. A comparison tells me that two answers differ, while a case with one creature at a known cell tells me which rule broke. The grid can most easily go wrong on the rules these cases are about: how far its window of cells extends, and in which order it meets creatures at equal distance.

I could open a `TTargetSearch` at the top of each test, but then the list walk would lose its own coverage, and I do not want to give up any check. I could also copy each test into a second version with a scope, but the two copies would drift apart. A parameterised fixture would run every test twice, including those that have nothing to do with finding creatures, and it would change the test names.

A small fixture helper, `Choose`, fits better. It remembers the three fields that `Find_Target` may set, makes the choice by the list walk, keeps the result, and puts the old fields back. Then it opens a scope and chooses again. It expects the second result to equal the first in `Target_Entity`, `Target_Range` and `Target_Tile`, and it expects a return of 0 both times.

Putting the fields back matters because `Find_Target` writes them only when a candidate is taken. If the grid wrongly found nothing, the target left over from the list walk would still be in place and the comparison would pass. After the restore, such a failure shows up as the old target. The fields of the second run stay in the creature, so the expectations already written in each test now judge the grid's answer, and the equality inside `Choose` ties the list walk to it.

The scope is opened inside `Choose` and ends with it, which keeps the documented rule that no creature changes its tile while a scope lives. It also means the tests may change a barrier or a creature's `Mobility` between two calls without my having to assume anything about what the grid remembers. `WallHidesCreature` does the first when it turns `BARRIER_WALL` into `BARRIER_OPEN`, and `CreatureAgainstThePlayer` does the second with `within->Mobility = 0`.

For a concrete example, take `DistanceBounds`. The player is hidden, so the first bound is 500, and the creature at `k505` truncates to 505 and must be refused. Today a grid that accepted it would go unnoticed in this test, because only the list walk runs and leaves `Target_Entity` null. With `Choose`, the grid run has to leave it null as well, and after `near` is added it has to give 499 and the tile of `near`.

That test has another gap: `k505` and `k499` both lie at larger columns and larger rows than the searcher. A window of cells that is one column short on the west side or one row short on the north side would pass. I add a case that places the same two distances in all four diagonal directions. The grid is staggered, with odd rows half a column to the right, so five rows away from the even row 60 the mirror of column offset 7 is -8. Both give 480 pixels across and 160 counted down, which is about 505.96. Twelve rows away the row is even again, so the offsets are simply 5 and -5, about 499.86. The test asserts these truncated distances before it relies on them.

Ties need a second look too. In the present case `east` is added before `west`, both at 128, and `east` wins. That alone cannot tell list order from a rule that prefers the higher column. Removing `east` and adding it again at the end makes `west` the earlier one, so the expected target becomes `west` with the same range of 128. A search that visits cells in a fixed order and keeps the first or the last tie fails one of the two halves.

The remaining gap is the scope itself. The header says that scopes may nest and that the grid is made again whenever the list gains or loses a creature. The nesting case opens an outer scope with one creature at 192, opens an inner one, and adds a creature at 128 while both are alive. The nearer creature must be taken inside the inner scope and again after it has ended. Removing it must bring back the one at 192, and clearing the list must leave no target. An implementation that dropped its state when the inner scope ended, or kept an old grid, should fail at one of these steps.

The header also says that the grid lets go of the creatures when the outermost scope ends. I check that with a `std::weak_ptr`: the prey is chosen in an inner scope, then the list, the searcher's `Target_Entity` and the local pointer all let go of it while the outer scope is still alive. After the outer scope ends, the weak pointer must be expired. I deliberately do not assert whether the creature survives until then, because nothing promises that the grid holds a reference at all.

`TList` supports this check. Outside any iteration a removed element is released at once, and no loop over the list is running in the test at that point. Anything that still keeps the creature alive after the scope is therefore a reference that should have gone.

No existing expectation is loosened: the same targets and ranges are checked in the same order, now after two searches instead of one. The cost is one extra search per call on lists of a few creatures. The program is not touched, and every new expectation follows from the header's contract, from the distance rule, or from the tie and bound rules that these tests already state.

@@ -65,6 +65,25 @@
         e->Directions = 8;
         Entity_List.AddLast(e);
         return e;
+    }
+
+    // One choice of `self`, made twice from the same fields: by walking the list, then through the
+    // grid of a search scope. Both must agree; the fields of the second stay for the caller.
+    static void Choose(TEntity& self) {
+        const std::shared_ptr<TEntity> old_target = self.Target_Entity;
+        const int32_t old_range = self.Target_Range, old_tile = self.Target_Tile;
+        EXPECT_EQ(Find_Target(self), 0);
+        const std::shared_ptr<TEntity> target = self.Target_Entity;
+        const int32_t range = self.Target_Range, tile = self.Target_Tile;
+
+        self.Target_Entity = old_target;
+        self.Target_Range = old_range;
+        self.Target_Tile = old_tile;
+        const TTargetSearch search;
+        EXPECT_EQ(Find_Target(self), 0);
+        EXPECT_EQ(self.Target_Entity, target) << "grid against list, creature at " << self.Tile;
+        EXPECT_EQ(self.Target_Range, range) << "grid against list, creature at " << self.Tile;
+        EXPECT_EQ(self.Target_Tile, tile) << "grid against list, creature at " << self.Tile;
     }
 
     // Only the player is a candidate.
@@ -279,13 +298,36 @@
 
     Player->FLAG = 1 << EFLAG_HIDDEN;  // the player unseen: the first bound is 500
     auto far = Creature(k505.x, k505.y, 2, 0);
-    Find_Target(*searcher);
+    Choose(*searcher);
     EXPECT_EQ(searcher->Target_Entity, nullptr);
     auto near = Creature(k499.x, k499.y, 2, 0);
-    Find_Target(*searcher);
+    Choose(*searcher);
     EXPECT_EQ(searcher->Target_Entity, near);
     EXPECT_EQ(searcher->Target_Range, 499);
     EXPECT_EQ(searcher->Target_Tile, near->Tile);
+}
+
+// The same two distances in the four diagonal directions. Odd rows lie half a column to the
+// right, so five rows away the mirror of column +7 is column -8.
+TEST_F(TargetChoiceTest, FirstBoundInEveryDiagonalDirection) {
+    Player->FLAG = 1 << EFLAG_HIDDEN;
+    for (const bool south : {false, true}) {
+        for (const bool east : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (south ? "south" : "north") << (east ? "-east" : "-west"));
+            searcher->Target_Entity.reset();
+            auto far = Creature(kSearcherX + (east ? 7 : -8), kSearcherY + (south ? 5 : -5), 2, 0);
+            ASSERT_EQ(int32_t(Distance(searcher->Tile, far->Tile)), 505);
+            Choose(*searcher);
+            EXPECT_EQ(searcher->Target_Entity, nullptr);
+            auto near = Creature(kSearcherX + (east ? 5 : -5), kSearcherY + (south ? 12 : -12), 2, 0);
+            ASSERT_EQ(int32_t(Distance(searcher->Tile, near->Tile)), 499);
+            Choose(*searcher);
+            EXPECT_EQ(searcher->Target_Entity, near);
+            EXPECT_EQ(searcher->Target_Range, 499);
+            Entity_List.Remove(far);
+            Entity_List.Remove(near);
+        }
+    }
 }
 
 TEST_F(TargetChoiceTest, CreatureAgainstThePlayer) {
@@ -302,7 +344,7 @@
     for (const Row& r : rows) {
         searcher->Dist_To_Player = r.dist_to_player;
         searcher->Target_Entity.reset();
-        Find_Target(*searcher);
+        Choose(*searcher);
         EXPECT_EQ(searcher->Target_Entity, r.expect) << r.dist_to_player;
         EXPECT_EQ(searcher->Target_Range, std::min(r.dist_to_player, 595));
     }
@@ -310,7 +352,7 @@
     within->Mobility = 0;
     searcher->Dist_To_Player = 700;
     searcher->Target_Entity.reset();
-    Find_Target(*searcher);
+    Choose(*searcher);
     EXPECT_EQ(searcher->Target_Entity, Player);
     (void)beyond;
 }
@@ -320,21 +362,26 @@
     auto farther = Creature(kSearcherX + 3, kSearcherY, 2, 0);  // 192
     auto east = Creature(kSearcherX + 2, kSearcherY, 3, 0);     // 128
     auto west = Creature(kSearcherX - 2, kSearcherY, 3, 0);     // 128
-    Find_Target(*searcher);
+    Choose(*searcher);
     EXPECT_EQ(searcher->Target_Entity, east);
     EXPECT_EQ(searcher->Target_Range, 128);
+    // The order of the list decides, not the place: now west is the earlier one.
+    Entity_List.Remove(east);
+    Entity_List.AddLast(east);
+    Choose(*searcher);
+    EXPECT_EQ(searcher->Target_Entity, west);
+    EXPECT_EQ(searcher->Target_Range, 128);
     (void)farther;
-    (void)west;
 }
 
 TEST_F(TargetChoiceTest, WallHidesCreature) {
     Player->FLAG = 1 << EFLAG_HIDDEN;
     auto behind = Creature(kSearcherX + 4, kSearcherY, 2, 0);
     Map_Tile[Cell(kSearcherX + 2, kSearcherY)].Barrier = BARRIER_WALL;
-    Find_Target(*searcher);
+    Choose(*searcher);
     EXPECT_EQ(searcher->Target_Entity, nullptr);
     Map_Tile[Cell(kSearcherX + 2, kSearcherY)].Barrier = BARRIER_OPEN;
-    Find_Target(*searcher);
+    Choose(*searcher);
     EXPECT_EQ(searcher->Target_Entity, behind);
 }
 
@@ -342,11 +389,57 @@
     Player->FLAG = 1 << EFLAG_HIDDEN;
     auto rival = Creature(kSearcherX + 3, kSearcherY + 1, 2, 0);
     rival->Dist_To_Player = searcher->Dist_To_Player;
-    Find_Target(*searcher);
-    Find_Target(*rival);
+    Choose(*searcher);
+    Choose(*rival);
     EXPECT_EQ(searcher->Target_Entity, rival);
     EXPECT_EQ(rival->Target_Entity, searcher);
     EXPECT_EQ(searcher->Target_Range, rival->Target_Range);
+}
+
+TEST_F(TargetChoiceTest, SearchScopesNestAndFollowTheList) {
+    Player->FLAG = 1 << EFLAG_HIDDEN;
+    auto farther = Creature(kSearcherX + 3, kSearcherY, 2, 0);  // 192
+    std::shared_ptr<TEntity> nearer;
+    const TTargetSearch outer;
+    Find_Target(*searcher);
+    EXPECT_EQ(searcher->Target_Entity, farther);
+    {
+        const TTargetSearch inner;
+        nearer = Creature(kSearcherX + 2, kSearcherY, 2, 0);  // 128
+        Find_Target(*searcher);
+        EXPECT_EQ(searcher->Target_Entity, nearer);
+    }
+    searcher->Target_Entity.reset();
+    Find_Target(*searcher);
+    EXPECT_EQ(searcher->Target_Entity, nearer) << "the outer scope outlives the inner one";
+
+    Entity_List.Remove(nearer);
+    Find_Target(*searcher);
+    EXPECT_EQ(searcher->Target_Entity, farther);
+    EXPECT_EQ(searcher->Target_Range, 192);
+
+    Entity_List.Clear();
+    searcher->Target_Entity.reset();
+    Find_Target(*searcher);
+    EXPECT_EQ(searcher->Target_Entity, nullptr);
+}
+
+TEST_F(TargetChoiceTest, OutermostSearchScopeLetsGoOfCreatures) {
+    Player->FLAG = 1 << EFLAG_HIDDEN;
+    auto prey = Creature(kSearcherX + 2, kSearcherY, 2, 0);
+    const std::weak_ptr<TEntity> watch = prey;
+    {
+        const TTargetSearch outer;
+        {
+            const TTargetSearch inner;
+            Find_Target(*searcher);
+            EXPECT_EQ(searcher->Target_Entity, prey);
+        }
+        Entity_List.Remove(prey);
+        searcher->Target_Entity.reset();
+        prey.reset();
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 // ---- The search by grid against the plain scan ---------------------------------------------
